The timetable write tests check the stored class group only for a newly created slot. Nothing checks what an update does to it, so an update that drops the group, or cannot remove it, would go unnoticed. Cover giving a group to a slot that has none, replacing it, and returning the slot to the whole cohort, both in the stored row and in the reloaded slot.

The creation test sets `ClassGroup::bac1A()` on the draft and reads `class_group` from `teaching_schedule_slots`, expecting "BAC1A". That covers the way into the table through `createSlot`. `updateSlot` is a separate write, and its contract is to rewrite the slot with the draft's period, day, times, group and room. The `draft` helper leaves the class group as the draft type has it unless a test sets it, so an update test that only varies day and times compares no group with no group. A version of `updateSlot` that forgot the group would still pass such a test.

Three transitions matter: none to a group, one group to another, and a group back to none. The last one is the easiest to get wrong, because a write that skips empty values handles the first two correctly and leaves the old group in place. I run the three in sequence on one slot, since clearing only means something when the row holds a group beforehand. Each step passes the slot as the view model currently holds it, which is probably what the slot form does as well, rather than the value returned at creation.

Take the second and third steps as examples. With `ClassGroup::bac1B()` in the draft, the column must go from "BAC1A" to "BAC1B". With `std::nullopt`, it must go from "BAC1B" to NULL, which reads back as an invalid `QVariant`, not as an empty string. Today no check covers either value after an update. With the new test, a group that survives the third step fails the comparison with `QVariant()`, and an update that ignores the group already fails at the first step, where "BAC1A" is expected.

Reading the row alone would miss a slot list that still shows the old group. After each update I therefore turn the reloaded slot back into a draft with `ScheduleSlotDraft::fromSlot` and compare it with the draft that went in. That comparison also includes the course, period, day, times and room, so a group change that disturbs one of them fails too. I prefer this to checking the group alone, because it costs no extra line. The revision must end at 4: one step for the creation and one for each of the three updates.

The stored group is now read in several places, so the query moves into a small fixture helper, `storedClassGroup`, and the creation test uses it with the same expectation, "BAC1A". I leave a change of room out. A room id probably has to refer to an existing room row, and the fixtures offer no builder for one, so that case would need its own setup. No production code has to change, because the new expectations only state what `updateSlot` already promises.

@@ -24,6 +24,11 @@
         ScheduleFixture::SetUp();
         m_course = addCourse(QStringLiteral("Dessin"), QStringLiteral("DES"));
     }
+    // The class group column of the slot's row; an invalid QVariant when it holds NULL.
+    QVariant storedClassGroup(const QString& slotId)
+    {
+        return value(QStringLiteral("SELECT class_group FROM teaching_schedule_slots WHERE id = ?"), { slotId });
+    }
     // Fills only what the tests vary. The course and the first period are set by the constructor,
     // and the class group and room stay as the draft type leaves them unless a test sets them.
     ScheduleSlotDraft draft(int day, QTime start, QTime end) const
@@ -61,8 +66,7 @@
     EXPECT_EQ(created.endTime, QStringLiteral("10:45"));
     EXPECT_TRUE(DateTexts::parseIsoInstant(created.createdAt).has_value()) << created.createdAt.toStdString();
     EXPECT_TRUE(created.createdAt.endsWith(u'Z'));
-    EXPECT_EQ(value(QStringLiteral("SELECT class_group FROM teaching_schedule_slots WHERE id = ?"), { created.id }),
-        QStringLiteral("BAC1A"));
+    EXPECT_EQ(storedClassGroup(created.id), QStringLiteral("BAC1A"));
     // No room was set, so the column must hold NULL, which reads back as an invalid QVariant, and
     // not an empty string.
     EXPECT_EQ(
@@ -103,6 +107,35 @@
     gone.id = Uuid::generate();
     EXPECT_THROW(TestSupport::await(m_schedule->updateSlot(gone, changed)), TimetableError);
     EXPECT_EQ(m_schedule->revision(), 2);
+}
+
+TEST_F(ScheduleWritesTest, AnUpdateSetsReplacesAndClearsTheClassGroup)
+{
+    ScheduleSlotDraft changed = draft(3, QTime(8, 0), QTime(10, 0));
+    const ScheduleSlot created = create(changed);
+    ASSERT_EQ(storedClassGroup(created.id), QVariant());
+    // The steps build on each other: the last one has a group to clear only because the one before
+    // it stored one. A slot for the whole cohort holds NULL, not an empty string.
+    const struct
+    {
+        std::optional<ClassGroup> group;
+        QVariant stored;
+    } steps[] = {
+        { ClassGroup::bac1A(), QStringLiteral("BAC1A") },
+        { ClassGroup::bac1B(), QStringLiteral("BAC1B") },
+        { std::nullopt, QVariant() },
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(m_schedule->slots().size(), 1);
+        const ScheduleSlot current = m_schedule->slots().first();
+        changed.classGroup = step.group;
+        TestSupport::await(m_schedule->updateSlot(current, changed));
+        EXPECT_EQ(storedClassGroup(created.id), step.stored);
+        // The reloaded slot gives back the whole draft, so nothing but the group has moved.
+        ASSERT_EQ(m_schedule->slots().size(), 1);
+        EXPECT_EQ(ScheduleSlotDraft::fromSlot(m_schedule->slots().first()), changed);
+    }
+    EXPECT_EQ(m_schedule->revision(), 4);
 }
 
 TEST_F(ScheduleWritesTest, DeletingASlotTakesItsExceptionsAndLeavesItsSessions)
